The shared events test says that closures with different environments stay apart and that Lua functions are left alone, but it checks neither claim. It also compares events only by identity. The test closures return nothing, so a class that ended up with the wrong closure would show no wrong result. Please cover equal and different environments and a Lua function used as a class event. Please also check that number-carrying class events, plain or wrapped in a guard, still return their own number after sharing, including after a later run. Sharing must not change what an event does.

The comment at the top of the test makes three promises: closures that match in function, environment and upvalues become one, any difference keeps them apart, and Lua functions are left alone. The cases I find do not support all of that. No closure is ever given an environment of its own, and no class carries a Lua function. Someone who relies on the comment would think that both rules are pinned down when they are not.

The second weakness is in the events themselves. `eventA` and `eventB` both have the body `return 0;`, so calling either one says nothing about which closure was reached. All the checks on events go through `sameEvent`, which uses `lua_rawequal` and therefore answers only whether two classes hold the same object. The header for `luaShareClassEvents` says that sharing leaves what every event does as it was, and that is the property that matters most to scripts. Identity checks approach it only indirectly.

Identical bodies also carry a small hazard. Some linkers fold functions whose code is the same into one address. If that happened here, `eventA` and `eventB` would be the same `lua_CFunction`, and a case that depends on them being different functions would fail for a reason unrelated to the sharing. Giving `eventA` a real body removes this hazard as well.

So I make `eventA` return its first upvalue. `pushClosure` already puts the integer there, which means no caller has to change. `eventB` stays as it is, because it is the `__gc` of the test classes and only needs to exist. The guard needs a wrapper that really forwards, since `pushGuard` wraps the inner closure in `eventB`, which ignores it. A new `guardEvent` calls its first upvalue and passes on the one result. The guard remains a C closure with a single upvalue that is itself a C closure, so the shape under comparison does not change.

A small `callEvent` helper fetches the event from the class in the registry, calls it without arguments and returns the result as an integer. I prefer this to attaching each metatable to a userdata and indexing it. That route would bring in the argument conventions of `__index` and the finalizer, and neither matters here. A plain `lua_call` is enough, because none of these functions raises an error. The helper pops both the result and the metatable, so the stack is balanced between checks.

Two classes show the difference. `c.Guard` wraps an `eventA` closure holding 7, and `c.OtherGuard` wraps one holding 8. With the present functions, calling either event returns no values, so a caller asking for one result gets nil, and `lua_tointeger` turns that into 0 for both. With the new functions the calls give 7 and 8. If the sharing ever merged the two guards, one of these numbers would be wrong, and the failure message would show which closure had taken over.

For environments I need a closure that matches another in everything else. `c.Environment` and `c.SameEnvironment` both hold `eventA` with 1 and "x", the same content that `c.One` has, but they run in a table stored in the registry as `env`. The two must become one with each other, and `c.Environment` must stay apart from `c.One`. The positive check matters as much as the negative one: a comparison that refused to share any closure with an unusual environment would pass the negative check alone. `lua_setfenv` is the right call, because C closures with environments belong to the 5.1 API, and the header names the environment as part of the comparison.

The `env` table is in the registry too, so the walk probably comes across it. It is empty and has no `__index`, so by the rule that the `plain` case already states it is not a class. Storing it there lets `setEnvironment` find it by name and keeps the stack empty, which the existing `lua_gettop` check requires after the run.

The Lua function case gets its own test. I put the function under `__tostring` and keep an ordinary C closure as `__index`. The two `__index` closures are equal, so seeing them shared proves that both classes were walked. Without that check, two distinct Lua functions would also stay distinct if the walk had skipped the classes altogether. Each class loads the chunk `return 5` separately, which produces two function objects with the same behaviour. They must remain two, and each must still return 5.

The later run deserves the same treatment. There `c.Later` takes over the closure that `c.First` already holds, while `c.Own` keeps its own with 3. Calling `c.Later` and `c.Own` after the second run must give 1 and 3. This confirms that replacing a closure with one seen in an earlier run does not alter the result, and that the unrelated class keeps its number.

No existing check is loosened, and the expectations follow from the header's contract, not from how the walk is implemented. I leave out equality between upvalues of different types, such as the number 1 and the string "1". The contract implies an answer, but the implementation should be read before a test settles it. The comment at the top gains a sentence about the results of calls, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The class metatables' events shared: closures that do the same (function, environment and
 // upvalues, a guard's wrapped closure compared the same way) become one, any difference keeps
-// them apart, and non-class tables and Lua functions are left alone.
+// them apart, and non-class tables and Lua functions are left alone. An event called after the
+// sharing returns what it would have returned before.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -9,7 +10,17 @@
 
 namespace {
 
-int eventA(lua_State*) { return 0; }
+// Returns its first upvalue, so that a call tells which closure was reached.
+int eventA(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    return 1;
+}
+// Returns what the closure it wraps, its first upvalue, returns.
+int guardEvent(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_call(L, 0, 1);
+    return 1;
+}
 int eventB(lua_State*) { return 0; }
 
 class LuaSharedEventsTest : public testing::Test {
@@ -34,7 +45,21 @@
     // A guard: a closure wrapping a fresh closure of eventA with the given upvalue.
     void pushGuard(int number) {
         pushClosure(eventA, number, "inner");
-        lua_pushcclosure(L, eventB, 1);
+        lua_pushcclosure(L, guardEvent, 1);
+    }
+    // Makes the table registry[name] the environment of the closure on top.
+    void setEnvironment(const char* name) {
+        lua_getfield(L, LUA_REGISTRYINDEX, name);
+        lua_setfenv(L, -2);
+    }
+    // What the event of the class registry[name] returns, as an integer.
+    int callEvent(const char* name, const char* event = "__index") {
+        lua_getfield(L, LUA_REGISTRYINDEX, name);
+        lua_getfield(L, -1, event);
+        lua_call(L, 0, 1);
+        const int result = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 2);
+        return result;
     }
     bool sameEvent(const char* a, const char* b, const char* event = "__index") {
         lua_getfield(L, LUA_REGISTRYINDEX, a);
@@ -65,6 +90,15 @@
     addClass("c.SameGuard");
     pushGuard(8);
     addClass("c.OtherGuard");
+    // The same closure as c.One's, but for the environment.
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, "env");
+    pushClosure(eventA, 1, "x");
+    setEnvironment("env");
+    addClass("c.Environment");
+    pushClosure(eventA, 1, "x");
+    setEnvironment("env");
+    addClass("c.SameEnvironment");
     // Not a class (no __index): left as it is.
     lua_newtable(L);
     pushClosure(eventA, 1, "x");
@@ -80,7 +114,32 @@
     EXPECT_TRUE(sameEvent("c.Guard", "c.SameGuard"));
     EXPECT_FALSE(sameEvent("c.Guard", "c.OtherGuard"));
     EXPECT_TRUE(sameEvent("c.One", "c.OtherGuard", "__gc"));
+    EXPECT_FALSE(sameEvent("c.One", "c.Environment"));
+    EXPECT_TRUE(sameEvent("c.Environment", "c.SameEnvironment"));
     EXPECT_FALSE(sameEvent("c.One", "plain", "__call")) << "a table without __index is no class";
+
+    EXPECT_EQ(callEvent("c.One"), 1);
+    EXPECT_EQ(callEvent("c.Same"), 1);
+    EXPECT_EQ(callEvent("c.OtherNumber"), 2);
+    EXPECT_EQ(callEvent("c.Guard"), 7);
+    EXPECT_EQ(callEvent("c.SameGuard"), 7);
+    EXPECT_EQ(callEvent("c.OtherGuard"), 8);
+}
+
+TEST_F(LuaSharedEventsTest, luaFunctionsAreLeftAloneInAClassWhoseClosuresAreShared) {
+    for (const char* name : {"c.Left", "c.Right"}) {
+        pushClosure(eventA, 1, "x");
+        addClass(name);
+        lua_getfield(L, LUA_REGISTRYINDEX, name);
+        ASSERT_EQ(luaL_loadstring(L, "return 5"), 0);
+        lua_setfield(L, -2, "__tostring");
+        lua_pop(L, 1);
+    }
+    ge::luaShareClassEvents(L);
+    EXPECT_TRUE(sameEvent("c.Left", "c.Right")) << "both classes are walked";
+    EXPECT_FALSE(sameEvent("c.Left", "c.Right", "__tostring"));
+    EXPECT_EQ(callEvent("c.Left", "__tostring"), 5);
+    EXPECT_EQ(callEvent("c.Right", "__tostring"), 5);
 }
 
 TEST_F(LuaSharedEventsTest, aLaterRunSharesTheNewClassesWithTheEarlierOnes) {
@@ -95,6 +154,8 @@
     ge::luaShareClassEvents(L);
     EXPECT_TRUE(sameEvent("c.First", "c.Later"));
     EXPECT_FALSE(sameEvent("c.Own", "c.Later"));
+    EXPECT_EQ(callEvent("c.Later"), 1);
+    EXPECT_EQ(callEvent("c.Own"), 3);
 }
 
 } // namespace
